Both install tests work in temporary folders that vanish when a test ends, whether it passes or fails. After a failure, the staged tree and the Debian package that would explain it are gone, and only the failure text is left.

Setting the environment variable RQ_INSTALL_KEEP to a folder should make the tests leave their staged tree and package there, with the output of the install, the started logger, CPack and lintian beside them. The tests should print where the files are. Repeated runs must not disturb each other, and without the variable the tests should still clean up.

Both tests put their results into a local QTemporaryDir: `stage` for the installed tree and `out` for the package. A QTemporaryDir deletes its folder when it is destroyed, and a failing QVERIFY2 or QCOMPARE returns from the test function. So the moment a check fails, the files it complained about are deleted. That is right for a routine run and awkward for someone who wants to look into the package or start the staged program by hand.

The process output has a similar problem. `install.output` and `pack.output` appear only as the message of a failing QVERIFY2, so a successful step leaves no record to compare with when a later check fails. The logger's trace lives in the local string `output`, and lintian's report in the local string `report`. If lintian exceeds its 300000 ms, the plain QVERIFY fails before the report is even read.

I want this to be opt-in, because a test that leaves a staged tree behind on each run would slowly fill the temporary folder. An environment variable suits this better than a command-line argument: QTest parses the arguments itself, and a variable also reaches the test when a test runner starts it. Keeping the files only after a failure is another possibility, but a passing package is often worth inspecting too, and the person who sets RQ_INSTALL_KEEP has already asked for the files.

The folder handling goes into a small class, `WorkDir`, derived from QTemporaryDir. Because `stage` and `out` keep the `path()` and `filePath()` they already use, the code that works with them stays as it is. The constructor takes the keep folder and a short name, builds the template from them, and switches automatic removal off only when a keep folder is given. A pair of free functions would also work, but then each test would have to remember to call `setAutoRemove` itself.

Each run still gets a unique suffix, even in the keep folder. A fixed name would be easier to type, but it would break the checks on a second run: the package test expects one `.deb` in its output folder, and a leftover package with a different file name would make that two. A stale staged tree is worse, since an old file could hide the fact that the install no longer writes it. With the suffix, every run starts from an empty folder, and older results remain available for comparison.

The value of the variable needs preparation before it can serve as a folder. `initTestCase` runs before the tests, creates the folder with `mkpath` if necessary and fails with its path when that is impossible, for example because the name belongs to a regular file. A failure there stops the tests from running, which is better than silently working somewhere else. An empty value counts the same as an unset one, so `m_keepDir` stays empty and the usual cleanup applies.

I store the canonical path rather than the text of the variable. A relative DESTDIR would depend on the working directory of the install process, so an absolute path is safer. Symbolic links matter as well: the first test searches the plug-in trace for a path under `programDir`, while the program probably derives its own folder from the resolved location of its executable. If the variable named a link, the two spellings would differ and the check would time out after 60 seconds although nothing is wrong with the installation.

Take RQ_INSTALL_KEEP set to `kept`, with the test started in `/build`. Under the present lines the variable means nothing, and the staged tree sits in something like `/tmp/tst_install-x7Kd2Q` until the test function returns. Under the new lines `m_keepDir` becomes `/build/kept`, provided no link is involved, and the tree lands in something like `/build/kept/rq6814-install-x7Kd2Q/usr`. That folder stays, with `install.log` and `logger.log` next to `usr`. Without the variable, the folder is `/tmp/rq6814-install-x7Kd2Q` and is deleted as before; only its prefix differs.

A folder that exists but is not writable passes `mkpath`, and then QTemporaryDir fails to create its subfolder. In that state `path()` is empty, and the present code would pass the empty string on as DESTDIR. An empty DESTDIR probably counts as unset, which would aim an install with the prefix `/usr` at the real system folder. Letting people choose the location makes that case much easier to hit, so both tests now check `isValid()` first and report `errorString()`.

The saved output goes into the same `WorkDir` through its `save` function. It writes whether or not the folder is kept, because the cost is a few small files and a single path is easier to trust than two. A write error gives only a warning: a missing log is no reason to declare the installation broken. In the package test the extra `cpack.log` does not affect the count of packages, because the listing filters on `*.deb`.

The order of saving and checking matters. The output of the install and of CPack is saved before the QVERIFY2 that inspects `ok`, since the failing case is where the log is most useful. For lintian I take the result of `waitForFinished` into a variable, read and save the report, and then check the result. The five-minute limit and the search for error lines remain, and a timeout now shows whatever lintian had printed so far.

The logger's trace needs another approach, because QTRY_VERIFY2_WITH_TIMEOUT returns from the function by itself when the time runs out. Saving after the macro would miss exactly that case. A `qScopeGuard` declared right after `output` runs on every way out of the function from there on. It first appends what the process has written since the last read and then saves the whole text. It is declared later than `process`, `stage` and `output`, so it runs while all three still exist.

The path of a kept folder is printed in the `WorkDir` constructor rather than at the end of the test. That way the line also appears when a later check fails, and the unique suffix does not have to be guessed. The comment at the top of the file should mention the variable too, since that is where a developer looks first.

No existing check is loosened, and the new ones hold whenever the folders can be created. What I would confirm by hand is a run without the variable, two runs in a row with the same folder, and one run where the variable names a symbolic link. A test of the option itself would have to start this test program from within another one, which seems too much for a debugging aid.

@@ -5,10 +5,17 @@
  * plug-in and keeps running. The second test builds the package with CPack and inspects it with
  * dpkg-deb and, when present, lintian. run is the helper both tests use for processes that must
  * finish.
+ *
+ * The folders the tests work in are deleted when a test ends. To look at them afterwards, set the
+ * environment variable RQ_INSTALL_KEEP to a folder, which is created when missing: the staged tree,
+ * the package and the output of the main steps (*.log) then stay there, in new subfolders for each
+ * run. A relative path counts from the folder the test is started in.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +49,33 @@
     return result;
 }
 
+// The folder one test works in, created empty under a new name. It is deleted at the end of the
+// test unless keepDir names a folder to create it in. A kept folder's path is printed at once, so
+// that it is known even when a later check fails.
+class WorkDir : public QTemporaryDir
+{
+public:
+    WorkDir(const QString &keepDir, const QString &name)
+        : QTemporaryDir((keepDir.isEmpty() ? QDir::tempPath() : keepDir) +
+                        QStringLiteral("/rq6814-") + name + QStringLiteral("-XXXXXX"))
+    {
+        setAutoRemove(keepDir.isEmpty());
+        if (!keepDir.isEmpty() && isValid())
+            qInfo("Keeping %s", qPrintable(path()));
+    }
+
+    // Writes a step's output to a file in the folder. A log that cannot be written is only warned
+    // about, since it says nothing about the installation.
+    void save(const QString &name, const QString &text) const
+    {
+        QFile file(filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -49,13 +83,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void installedLoggerFindsItsPluginsAndManual();
     void debianPackage();
+
+private:
+    // Where the tests leave their folders; empty when they are to be deleted.
+    QString m_keepDir;
 };
 
+void TestInstall::initTestCase()
+{
+    const QString wanted = qEnvironmentVariable("RQ_INSTALL_KEEP");
+    if (wanted.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(wanted), qPrintable(wanted));
+    // Absolute, because the path is handed to other programs, and free of symbolic links, because
+    // it is compared with the paths the started logger prints.
+    m_keepDir = QDir(wanted).canonicalPath();
+    QVERIFY2(!m_keepDir.isEmpty(), qPrintable(wanted));
+}
+
 void TestInstall::installedLoggerFindsItsPluginsAndManual()
 {
-    QTemporaryDir stage;
+    const WorkDir stage(m_keepDir, QStringLiteral("install"));
+    // Without a folder DESTDIR would be empty, and the install would not be staged.
+    QVERIFY2(stage.isValid(), qPrintable(stage.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With DESTDIR set, the install writes under the staging folder, so a --prefix of /usr puts
     // the files in stage/usr rather than in the real /usr.
@@ -64,6 +117,7 @@
         QStringLiteral(RQ_CMAKE),
         {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"), QStringLiteral("/usr")},
         environment);
+    stage.save(QStringLiteral("install.log"), install.output);
     QVERIFY2(install.ok, qPrintable(install.output));
 
     const QString usr = stage.filePath(QStringLiteral("usr"));
@@ -101,6 +155,12 @@
     QVERIFY(process.waitForStarted());
     const QString loaded = QStringLiteral("loaded library \"%1/Lib/libsimgauge.so").arg(programDir);
     QString output;
+    // A failing check returns from the test, so the trace is saved on the way out, together with
+    // what the logger wrote after the last read.
+    const auto saveTrace = qScopeGuard([&] {
+        output += QString::fromUtf8(process.readAll());
+        stage.save(QStringLiteral("logger.log"), output);
+    });
     // Each retry appends whatever has arrived since the last one. The whole trace builds up until
     // the simulated gauge's line is found or 60 seconds pass.
     QTRY_VERIFY2_WITH_TIMEOUT((output += QString::fromUtf8(process.readAll())).contains(loaded),
@@ -119,11 +179,13 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
         QSKIP("dpkg-deb is not installed");
-    QTemporaryDir out;
+    const WorkDir out(m_keepDir, QStringLiteral("package"));
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const Run pack =
         run(QStringLiteral(RQ_CPACK),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
              BuildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out.path()});
+    out.save(QStringLiteral("cpack.log"), pack.output);
     QVERIFY2(pack.ok, qPrintable(pack.output));
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
     // Exactly one package must be written into the empty output folder.
@@ -165,8 +227,11 @@
     check.start(lintian, {deb});
     // lintian may take up to five minutes. Only lines tagged "E: ", its errors, fail the test, so
     // warnings are let through.
-    QVERIFY(check.waitForFinished(300000));
+    const bool finished = check.waitForFinished(300000);
     const QString report = QString::fromUtf8(check.readAll());
+    // Saved before the checks, so that a run cut short leaves what it had to say.
+    out.save(QStringLiteral("lintian.log"), report);
+    QVERIFY2(finished, qPrintable(report));
     QVERIFY2(!report.contains(
                  QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)),
              qPrintable(report));
